The terminal tests describe a live line that follows resizes, but they don't check a terminal that is already narrow when the run starts. Cover that start: every completed drawing must fill exactly the narrow width, because a longer line would wrap and spoil redrawing in place.

The opening comment promises one live line that is redrawn in place and follows resizes of the terminal. It says nothing about the width that the terminal has when the run begins. That is a separate situation, because a program can handle the notice of a resize correctly and still assume a default width until the first notice arrives. Such a fault would show for a user who starts the command in a narrow window and has not resized it yet.

ChildProcess already takes the number of columns as its last constructor argument, so I can start the run at 12 columns and leave Resize out entirely. Extending a test that resizes would be the other way, but there a wide drawing is legitimate before the change of width, so it could not require the same width of all drawings. With a fixed width I can let the run finish, collect what Drawings returns and check each entry.

I choose nine input lines so that the counts should keep one digit. A full drawing probably begins like "0 read  0 written", which is longer than 12 characters, and its cut form would then be "0 read  0 wr". A drawing that ignored the width would have more than 12 characters and fail the comparison. One cut too short, say to "0 read", has 6 characters and fails as well. I compare through Characters rather than the byte size, since a column holds a character and not a byte.

A loop over an empty vector would pass without checking anything, so the test first asserts that there is at least one drawing. I don't demand a larger number, because that depends on how often the program redraws. Each drawing must also contain " read" and no newline, so that 12 arbitrary characters are not enough, and the run must end with 0. The opening comment has to mention the width from the first drawing on, since the tests then cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a run shows its progress. On a capable terminal, one live line is redrawn in place
- * after "\r ESC[" and erased before the coloured summary. The line follows resizes of the
+ * after "\r ESC[" and erased before the coloured summary. From its first drawing on, the line is
+ * cut to the width of the terminal, and it follows resizes of the
  * terminal. A non-empty NO_COLOR drops colour codes, and a dumb terminal or a pipe gets the
  * summary alone. SetUp stores task T of S over a source that takes 50 ms per execute, and Lines
  * writes the input file. Drawings and Characters pull the live line's successive contents out of
@@ -143,6 +144,21 @@
   EXPECT_THAT(run.output(), HasSubstr("Interrupted"));
 }
 
+TEST_F(TerminalRun, FitsANarrowTerminalFromTheFirstDrawing) {
+  // Fewer than ten lines keep the counts to one digit.
+  Lines(9);
+  // Narrow from the start: no resize tells the program about the width.
+  ChildProcess run(Run(), ChildProcess::Output::kTerminal, kTerminal, 12);
+  EXPECT_EQ(run.Finish(), 0);
+  const std::vector<std::string> drawings = Drawings(run.output());
+  ASSERT_FALSE(drawings.empty()) << run.output();
+  for (const std::string& drawing : drawings) {
+    // A longer drawing would wrap, and a shorter one would waste columns.
+    EXPECT_EQ(Characters(drawing), 12U) << drawing;
+    EXPECT_THAT(drawing, AllOf(HasSubstr(" read"), Not(HasSubstr("\n"))));
+  }
+}
+
 TEST_F(TerminalRun, UsesNoColourWhenAskedNotTo) {
   Lines(1);
   ChildProcess::Variables variables = kTerminal;
